The exposure test on uniform faces compares the verdict and the total clipped share. It never looks at the dark and bright shares separately, so swapping them would go unnoticed. Uniform faces also cannot show how many clipped pixels it takes to change the verdict, or whether pixels outside the face window are left out.

Please extend the known-plane tests to check which end the clipping is reported at, and the verdict on both sides of each clipped-share limit. They should also check that a pixel clipped at both ends counts once, and that surroundings affect neither exposure nor colour cast.

The loop in the exposure test paints a whole 120 x 160 facial image in one colour, calls MeasureExposure, and compares d.exposure and d.clippedShare with the table row. FaceDiagnostics also carries clippedDark and clippedBright, and the verdict rests on those two shares rather than on their union. The loop does not read either of them, so an implementation that filled the two fields the wrong way round while still giving the right verdict would pass.

The second weakness comes from the planes themselves. Uniform gives every pixel the same colour, so the clipped share of such a plane is either 0 or 1. The limits in the diagnostics header are small: a dark share above 0.0047 means under-exposed, and a bright share above 0.048 means over-exposed. A share of 1 passes both by a wide margin, so a limit that was wrong by a factor of ten would still give the same verdicts. A uniform plane also looks the same inside and outside the face window, so it cannot tell whether the window is respected.

For the first gap I keep the table and derive the two sides from what a row already holds. When the verdict is kUnder, the row's clipped share has to be all dark, and when it is kOver, all bright; the other share is 0. This only works if each row clips at the end its verdict names, so I state that in a comment on the clipped field, and I still have to check every row against it. Two more columns would say the same thing more explicitly, but they would mean rewriting all the rows to repeat a value the verdict already implies.

For the second gap I need a plane with a chosen number of clipped pixels inside the window. A small helper beside Uniform starts from a uniform facial image and recolours the first n pixels of kColourFacialWindow, column by column. The window's bounds are inclusive, 36 to 83 across and 68 to 127 down, which makes 48 x 60, or 2880 pixels. I compute that count from the window constant instead of writing 2880, so that the tests follow the window if it is ever moved.

The counts at the limits come from the thresholds in the same way. The dark limit allows 0.0047 x 2880 = 13.536 pixels, so 13 pixels with red at 0 must still be kOk and 14 must be kUnder. The bright limit allows 0.048 x 2880 = 138.24, so 138 pixels with red at 255 are kOk and 139 are kOver. The remaining pixels are {130, 120, 110}, and the recoloured ones differ from them only in the red channel. The mean therefore stays near the middle of the range, and the verdict can only come from the clipped share. Today no plane in this test has a share between 0 and 1, so none of these four verdicts is checked.

A pixel such as {0, 120, 255} is clipped at both ends. The header defines the total as the share of pixels with a channel at 0 or 255, so 13 such pixels must give 13/2880 for the dark share, the bright share and the total alike; an implementation that added the two sides would report 26/2880. I use 13 because it stays within both limits. I do not test which verdict wins when both limits are passed, since the header does not say.

For the window, the same helper works the other way round: a facial image of {255, 0, 0} whose whole window is recoloured to {128, 128, 128}. Exposure must then be kOk, with a mean of about 128 and a clipped share of exactly 0. MeasureColourCast reads the same window, so its a* and b* must be about 0 there. If even one row or column outside the window were read, the clipped share would no longer be 0.

I allow a small tolerance on the mean and the cast, because these are floating-point measures and the header does not say how the grey level is weighted. Equal channels give 128 under any normal weighting. None of the new checks needs the face data or the classifier, so they also run in a checkout without the shared data.

@@ -30,6 +30,19 @@
 ColourPlane Uniform(int w, int h, Rgb c) {
     ColourPlane p(w, h);
     p.Fill(c);
+    return p;
+}
+
+constexpr int kColourWindowPixels = (kColourFacialWindow.x1 - kColourFacialWindow.x0 + 1) *
+                                    (kColourFacialWindow.y1 - kColourFacialWindow.y0 + 1);
+
+// A facial image of colour c with the first n pixels of its face window in the colour spot.
+ColourPlane FacialWithSpots(Rgb c, int n, Rgb spot) {
+    ColourPlane p = Uniform(kFacialWidth, kFacialHeight, c);
+    const FaceWindow& w = kColourFacialWindow;
+    for (int x = w.x0; x <= w.x1; ++x)
+        for (int y = w.y0; y <= w.y1; ++y)
+            if (n-- > 0) p(x, y) = spot;
     return p;
 }
 
@@ -60,7 +73,7 @@
     struct Case {
         Rgb colour;
         ExposureVerdict verdict;
-        double clipped;
+        double clipped;  // all of it at the end the verdict names
     };
     const Case cases[] = {
         {{130, 120, 110}, ExposureVerdict::kOk, 0.0},
@@ -75,6 +88,8 @@
         EXPECT_EQ(d.exposure, c.verdict) << int(c.colour.red) << "," << int(c.colour.green) << ","
                                          << int(c.colour.blue) << ": mean " << d.exposureMean;
         EXPECT_DOUBLE_EQ(d.clippedShare, c.clipped);
+        EXPECT_DOUBLE_EQ(d.clippedDark, c.verdict == ExposureVerdict::kUnder ? c.clipped : 0.0);
+        EXPECT_DOUBLE_EQ(d.clippedBright, c.verdict == ExposureVerdict::kOver ? c.clipped : 0.0);
     }
 }
 
@@ -92,6 +107,41 @@
     EXPECT_GT(a, 5.0);
     EXPECT_GT(b, 10.0);
     EXPECT_EQ(MeasureChroma(ColourPlane()), 0.0);
+}
+
+TEST(DiagnosticsMeasures, ExposureVerdictTurnsJustAboveTheClippedShareLimits) {
+    // The most clipped pixels that each limit still allows.
+    const int dark = int(kUnderExposedAboveDarkShare * kColourWindowPixels);
+    const int bright = int(kOverExposedAboveBrightShare * kColourWindowPixels);
+    auto measure = [](int pixels, Rgb spot) {
+        FaceDiagnostics d;
+        MeasureExposure(FacialWithSpots({130, 120, 110}, pixels, spot), d);
+        return d;
+    };
+    EXPECT_EQ(measure(dark, {0, 120, 110}).exposure, ExposureVerdict::kOk);
+    EXPECT_EQ(measure(dark + 1, {0, 120, 110}).exposure, ExposureVerdict::kUnder);
+    EXPECT_EQ(measure(bright, {255, 120, 110}).exposure, ExposureVerdict::kOk);
+    EXPECT_EQ(measure(bright + 1, {255, 120, 110}).exposure, ExposureVerdict::kOver);
+    // A pixel clipped at both ends is on both sides, but once in the total.
+    const FaceDiagnostics both = measure(dark, {0, 120, 255});
+    const double share = double(dark) / kColourWindowPixels;
+    EXPECT_DOUBLE_EQ(both.clippedDark, share);
+    EXPECT_DOUBLE_EQ(both.clippedBright, share);
+    EXPECT_DOUBLE_EQ(both.clippedShare, share);
+}
+
+TEST(DiagnosticsMeasures, ExposureAndCastIgnoreWhatSurroundsTheFaceWindow) {
+    const ColourPlane framed =
+        FacialWithSpots({255, 0, 0}, kColourWindowPixels, {128, 128, 128});
+    FaceDiagnostics d;
+    MeasureExposure(framed, d);
+    EXPECT_EQ(d.exposure, ExposureVerdict::kOk);
+    EXPECT_NEAR(d.exposureMean, 128.0, 0.5);
+    EXPECT_EQ(d.clippedShare, 0.0);
+    double a = 1, b = 1;
+    MeasureColourCast(framed, a, b);
+    EXPECT_NEAR(a, 0.0, 0.01);
+    EXPECT_NEAR(b, 0.0, 0.01);
 }
 
 // ---- Planted defects on val ID photos
